Several saved-state tests can pass even when the restore they describe changes nothing. The full round trip moves just the output gain by hand and leaves the rest to a program whose values may equal the defaults. The pre-Hold project and the `additiveMix` values that select the additive law are restored into an instance that is already additive. The program-index test relies on a gate threshold its target may already hold. Make these tests start from a state the restore must change, and cover saving and restoring the mix law in both directions.

The comment at the top of these tests already gives the rule: a target has to start with different values, because a restore that did nothing would otherwise pass. Several of the tests do not follow it. They would stay green if part of the restore stopped working, which is the failure they exist to catch. What needs fixing is the starting conditions, since the expectations themselves are right.

The round trip is the clearest case. The source selects program 3, then `OutputGain` is set to -4.5, and the state goes into a fresh target. Only `OutputGain` is certain to differ from the target, because its default is 0. The other values come from the program, and a program can well leave a parameter at its default. For such a parameter, comparing source with target says nothing about the restore.

`Hold` shows the effect with numbers. Its default is 0, and if program 3 also leaves it off, source and target both hold 0 before `setStateInformation` is called. A save that omitted `Hold`, or a restore that ignored it, would still give 0 against 0. With the source set to 1, the target starts at 0 and has to end at 1, so the same fault makes the comparison fail.

I therefore want an explicit plain value for each parameter, in the order of `kParameters`, applied after the program is selected. The program call stays, because the test also checks that the index is not carried over. Using `ParameterValues` ties the list to the parameter table, and looping over the descriptors means no parameter is skipped.

The values are chosen with some care. Each one lies on its parameter's interval, so snapping does not move it: `GateThreshold` gets -52.5 on a step of 0.5, for example, and `HarmonicMode` gets the index 2. Apart from the switch, they lie inside their ranges instead of at the ends, because an end value could also be produced by clamping a wrong number. The ones that share the 0 to 1 range also differ from one another, so two parameters swapped on restore would show up.

An alternative is to derive each value from the descriptor, for instance by taking whichever end of the range is further from the default. That needs no list, but it gives up the interior values, and many parameters would then share the same number. Deriving an interior point instead brings rounding to the interval into the test, along with the question of what half of a switch means. Twelve written numbers are easier to check by eye.

A list can go stale, though. If a default changed to match one of these numbers, or a new parameter were added without a value, the test could quietly lose its force again. So before restoring, I compare source and target for each parameter and stop if any two already agree. `ASSERT_NE` suits this, because once the precondition fails, the comparisons after the restore mean little.

The mix law has the same weakness in a different form. `crossfadeMix` starts as false, so a new processor is already additive. The test for a project from before `Hold` moves `Hold` and `Growl` away from the expected result but not the law, and it later expects the additive law. That expectation would hold even if `additiveMix="1"` were never read. In the attribute cases, a row such as `additiveMix="1.0"` has the same problem, because each processor is new and starts where that row is meant to end.

With the present lines, the `"1.0"` row starts with `isCrossfadeMix()` false and expects false. If the restore could switch to crossfade but never back, the row would pass. With the new lines, the processor is first put under crossfade, so `isCrossfadeMix()` is true and the row passes only if the restore switches it to false. The rows that expect crossfade start additive, as they do now, but through the same explicit step.

`PluginProcessor` has no public setter for the law, and its header says the flag is written by state restore. Adding a setter for the tests' sake would widen the class for no other user. Instead, a small helper restores a minimal state with `additiveMix` set to 0 or 1, and it checks that the law really took effect. Using a restore to prepare a restore test sounds circular, but a restore that left the law alone would fail the helper's own check as soon as the crossfade law was requested.

Order matters with this helper, because restoring a state can move parameters as well as the law. In the test for the older project, the helper therefore runs before `Hold` is set to 1 and `Growl` to 0.05, so those starting values survive until the project is restored. In the attribute cases, the helper's state sets `Mix` to 0.25 while the case restores 0.75, so the expected `Mix` still has to arrive from the case itself.

The attribute cases work from hand-written XML, so they do not take the law from a state one processor saved into another that disagrees with it. I want a direct round trip for that, in the same form as the one for `Hold`. A source under one law is saved, a target starts under the other, and after the restore the target has to follow the source. Running it for both laws matters, because one direction alone could still pass with a restore that always picked the same law.

The last weak spot is the test that keeps the program index. It selects program 2 in the target and treats a `GateThreshold` of -40 as proof that the restore happened. If program 2 itself sets -40, which is quite possible for a default value, the target holds -40 before the restore and the proof is empty. Setting the target to -55 after selecting the program fixes this: without a restore the value stays at -55, and with one it becomes -40. I set it after the program because selecting a program probably writes the parameters, and setting one parameter should leave the index alone, which the test checks anyway by expecting 2.

The plugin needs no change for any of this. The saved format, the numbers the tests expect and the behaviour they describe stay as they are, and no existing check becomes weaker. What these tests should pin down afterwards is that the restored value comes from the saved data, even where it equals what a new instance holds by itself. The comment at the top should say this for the mix law too, because an additive default is easy to overlook when someone writes the next case.

@@ -2,8 +2,10 @@
  * Checks what the plugin writes as its saved state and how it reads back current, older and
  * unusable data. Most tests save from one processor or hand-write the XML, restore into another
  * that starts with different values, and compare parameters, mix law and program index. Starting
- * from different values matters, because a restore that did nothing would otherwise pass. The
- * program index lives outside the state, so it is checked separately from the saved bytes.
+ * from different values matters, because a restore that did nothing would otherwise pass. That
+ * goes for the mix law too: a new instance is additive already, so a test that expects a restore
+ * to select the additive law has to start under crossfade. The program index lives outside the
+ * state, so it is checked separately from the saved bytes.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/PluginProcessor.h"
@@ -26,6 +28,16 @@
 {
     return juce::AudioProcessor::getXmlFromBinary(block.getData(),
                                                   static_cast<int>(block.getSize()));
+}
+
+// Puts the processor under the given mix law by restoring a small state that selects it, and checks
+// that it got there. The restore may move parameters as well, so a test calls this before it sets
+// any.
+void startWithMixLaw(PluginProcessor& processor, bool crossfade)
+{
+    test::restoreXml(processor, juce::String("<Ondrel additiveMix=\"") + (crossfade ? "0" : "1") +
+                                    "\"><PARAM id=\"mix\" value=\"0.25\"/></Ondrel>");
+    EXPECT_EQ(processor.isCrossfadeMix(), crossfade);
 }
 
 TEST(SavedState, IsOndrelXmlWithOneParamPerParameterAndTheAdditiveFlag)
@@ -45,15 +57,41 @@
     EXPECT_FLOAT_EQ(static_cast<float>(growl->getDoubleAttribute("value")), 0.8f);
 }
 
+// A plain value for every parameter, in kParameters' order. Each differs from the default and lies
+// on its parameter's step. All but the switch lie inside their range, where clamping a wrong value
+// could not produce them.
+constexpr ParameterValues kMovedValues{
+    0.82f,  // FeedbackAmount
+    0.27f,  // Sensitivity
+    4.5f,   // Attack
+    2.75f,  // Release
+    2.0f,   // HarmonicMode
+    0.91f,  // Mix
+    -4.5f,  // OutputGain
+    -52.5f, // GateThreshold
+    0.13f,  // Stability
+    0.74f,  // Growl
+    0.08f,  // Wander
+    1.0f,   // Hold
+};
+
 TEST(SavedState, RoundTripsEveryParameterIntoAFreshInstance)
 {
     PluginProcessor source;
     // Gives the source an index the fresh target does not share, which the last check relies on.
     source.setCurrentProgram(3);
-    setPlain(source, plugin::Parameter::OutputGain, -4.5f);
+    // Set after the program, whose own values may coincide with the defaults.
+    for (const auto& descriptor : kParameters)
+        setPlain(source, descriptor.parameter, kMovedValues[indexOf(descriptor.parameter)]);
     const auto saved = test::saveState(source);
 
     PluginProcessor target;
+    // A parameter that agreed before the restore would pass the comparison below without it.
+    for (const auto& descriptor : kParameters)
+    {
+        SCOPED_TRACE(descriptor.id);
+        ASSERT_NE(getPlain(target, descriptor.parameter), getPlain(source, descriptor.parameter));
+    }
     target.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     for (auto* p : source.getParameters())
     {
@@ -84,8 +122,10 @@
 TEST(SavedState, AProjectFromBeforeHoldOpensWithHoldOff)
 {
     PluginProcessor processor;
-    // Both start away from the expected result: Hold would stay at 1 if a missing PARAM left it
-    // untouched, and Growl at 0.05 if the saved 0.6 were not applied.
+    // All three start away from the expected result: the law would stay at crossfade if the saved
+    // additiveMix were not read, Hold at 1 if a missing PARAM left it untouched, and Growl at 0.05
+    // if the saved 0.6 were not applied.
+    startWithMixLaw(processor, true);
     test::setPlain(processor, plugin::Parameter::Hold, 1.0f);
     test::setPlain(processor, plugin::Parameter::Growl, 0.05f);
     test::restoreXml(processor, kStateBeforeHold);
@@ -129,6 +169,23 @@
         test::setPlain(target, plugin::Parameter::Hold, 1.0f - hold);
         target.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         EXPECT_EQ(getPlain(target, plugin::Parameter::Hold), hold);
+    }
+}
+
+// A project saved under either mix law brings an instance that was under the other one to its own.
+TEST(SavedState, MixLawRoundTripsBothWays)
+{
+    for (const bool crossfade : {true, false})
+    {
+        SCOPED_TRACE(crossfade ? "crossfade" : "additive");
+        PluginProcessor source;
+        startWithMixLaw(source, crossfade);
+        const auto saved = test::saveState(source);
+        PluginProcessor target;
+        // The opposite law, so both passes need the restore to change it.
+        startWithMixLaw(target, !crossfade);
+        target.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_EQ(target.isCrossfadeMix(), crossfade);
     }
 }
 
@@ -161,6 +218,9 @@
     {
         SCOPED_TRACE(c.rootAttributes);
         PluginProcessor processor;
+        // Each case starts under the law it must not end with. A new instance would already satisfy
+        // the additive ones.
+        startWithMixLaw(processor, !c.crossfade);
         test::restoreXml(processor, juce::String("<Ondrel ") + c.rootAttributes +
                                         "><PARAM id=\"mix\" value=\"0.75\"/></Ondrel>");
         EXPECT_EQ(processor.isCrossfadeMix(), c.crossfade);
@@ -234,6 +294,9 @@
     const auto saved = test::saveState(source);
     PluginProcessor target;
     target.setCurrentProgram(2);
+    // The program may hold the default threshold itself, so the target is moved off it. Otherwise
+    // the last check could pass without a restore.
+    setPlain(target, plugin::Parameter::GateThreshold, -55.0f);
     target.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_EQ(target.getCurrentProgram(), 2);
     // Shows that the restore did take place: the source was untouched, so its default of -40
